The test for which listeners a connection to 127.0.0.1 reaches does not cover a listener bound to ::ffff:127.0.0.1, although loopbackListeners promises to count it as bound to 127.0.0.1. Cover that form, ahead of a wildcard listener and when two listeners share it, so a regression is caught.

The comment above TheListenersAConnectionReaches speaks of one listener bound to 127.0.0.1 that comes ahead of every wildcard one, and the check on exact expects a set holding that single inode. The declaration of loopbackListeners promises more: listeners bound to ::ffff:127.0.0.1 count as well, and its result is a vector because several listeners may qualify. An IPv6 socket bound to the mapped address probably appears in the tcp6 table, so it takes a different path through the reader than exact does. A mistake there could make the function fall back to the wildcard listener unnoticed.

I use real sockets instead of composed table lines, because what matters is the choice between listeners and not only the parsing of an address. A 0.0.0.0 listener first takes a fresh port, and a mapped listener then joins it on that port. Without the wildcard listener, the check would not show that the mapped form has precedence. The fresh port also keeps the new listeners apart from exact, so the expectations that exist today are undisturbed.

The mapped sockets have to be created with IPV6_V6ONLY off, since Linux refuses to bind a mapped IPv4 address on a socket restricted to IPv6. They also need SO_REUSEPORT, as does the wildcard socket, because they all listen on one port. I keep both mapped listeners in the same form, so the test does not depend on how the kernel ranks an IPv4 socket against a mapped IPv6 one. The test comment has to name the mapped form and speak of listeners in the plural.

Suppose the wildcard listener has inode 501 and the first mapped one 502. The new check expects {502}, so a reader that overlooked the mapped address and returned {501} would fail, whereas the present checks have no such case. When a second mapped listener with inode 503 joins the port, the expected set becomes {502, 503}. That pins down that both are reported and that the wildcard listener still stays out. Comparing sets through inodes keeps the order of the entries irrelevant.

@@ -333,8 +333,9 @@
   return out;
 }
 
-// Which listeners a connection to 127.0.0.1:PORT reaches: one bound to
-// 127.0.0.1 ahead of every wildcard one; a wildcard IPv6 one only when it
+// Which listeners a connection to 127.0.0.1:PORT reaches: those bound to
+// 127.0.0.1, also as ::ffff:127.0.0.1, ahead of every wildcard one; a
+// wildcard IPv6 one only when it
 // takes IPv4 too; a bound socket that does not listen, none.
 TEST(SocketTable, TheListenersAConnectionReaches) {
   int port = 0;
@@ -358,6 +359,22 @@
   reached = loopbackListeners(port);
   ASSERT_TRUE(reached);
   EXPECT_EQ(inodes(*reached), (std::set<std::uint64_t>{inodeOf(exact)}));
+
+  int mappedPort = 0;
+  // An IPv6 socket bound to the IPv4-mapped loopback address also goes ahead of a wildcard one.
+  UniqueFd behind = boundSocket("0.0.0.0", 0, true, &mappedPort, false, true);
+  ASSERT_TRUE(behind.valid());
+  UniqueFd mapped = boundSocket("::ffff:127.0.0.1", mappedPort, true, &mappedPort, false, true);
+  ASSERT_TRUE(mapped.valid());
+  reached = loopbackListeners(mappedPort);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(inodes(*reached), (std::set<std::uint64_t>{inodeOf(mapped)}));
+  // Either of two listeners on one address may take the connection, so both are reported.
+  UniqueFd twin = boundSocket("::ffff:127.0.0.1", mappedPort, true, &mappedPort, false, true);
+  ASSERT_TRUE(twin.valid());
+  reached = loopbackListeners(mappedPort);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(inodes(*reached), (std::set<std::uint64_t>{inodeOf(mapped), inodeOf(twin)}));
 
   int other = 0;
   // The dual-stack wildcard is given a fresh port so the earlier listeners do not interfere.
